The dialog behind the two folder buttons opens in the program's current folder each time, even when the field beside the button already names a folder. Picking a neighbouring folder means walking the whole way again. The dialog should open at the folder that the field names. If that folder no longer exists, it should open at the nearest existing folder above it. An empty field keeps today's starting place.

chooseFolderWithDialog passes the literal "." to QFileDialog::getExistingDirectory, so the dialog starts in the process's working directory whatever the window holds. The cause is in chooseFolder: it knows the QLineEdit it is about to fill, but it calls folderChooser(this), and the window says nothing about which of the two fields is meant. The dialog function therefore has no text to start from.

The callback takes a single QWidget*, and the tests install their own chooser with that signature, so I don't want to give it a second parameter. Instead I pass the field itself as the widget. The test chooser ignores its argument, so it keeps working. The default chooser casts the widget to QLineEdit, reads its text, and uses parent->window() as the dialog's parent. That way the dialog still belongs to the main window and cannot pick up a style set on the line edit. Storing the last field in a member would also work, but it needs a header change and adds state for something the call can carry.

The text cannot go to the dialog as it is, because it may be typed by hand or name a folder that has since been deleted. A small helper, startFolder, converts native separators, cleans the path and climbs with QFileInfo::path() until isDir() holds. When a path is its own parent and still is not a directory, such as the root of a missing drive, the helper gives up and returns ".". That comparison also ends the loop. A path to a file leads to the folder containing it, and a bare name that does not exist leads to ".". The trailing separator that chooseFolder appends needs no special case, because cleanPath drops it; on Unix the stored root "//" becomes "/" again.

Take a source field holding "/data/csv/march/". Today the dialog opens at "." regardless. With the change it opens at "/data/csv/march" if that folder exists. If only "/data/csv" is left, the first isDir() check fails, path() yields "/data/csv", and the dialog opens there. With an empty field the result is "." both before and after. The title and the ShowDirsOnly and DontResolveSymlinks options stay, and cancelling still returns empty text, on which chooseFolder leaves the field and the setting alone.

The native dialog is awkward to drive from a test, but the hand-over is easy to pin down: install a chooser that casts its argument to QLineEdit, put a different text in each field, click both buttons, and check that each click delivers the text of its own field. The climbing helper is local to this source file, so its cases (existing folder, deleted subfolder, file path, empty text) have to be checked through the real dialog by hand.

@@ -33,9 +33,30 @@
 // at once, and should that fail this copy goes on as before.
 constexpr int kEndingMs = 10000;
 
+// Where the folder dialog opens for a field holding `text`: the folder it names or, when that does not
+// exist, the nearest existing one above it; the current folder when there is none or the text is empty.
+QString startFolder(const QString& text)
+{
+    const QString current = QStringLiteral(".");
+    if (text.isEmpty())
+        return current;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return current; // a root that does not exist, such as a drive taken away
+        folder = above;
+    }
+    return folder;
+}
+
+// `parent` is the line edit the folder is for: its text says where the dialog opens. The dialog itself
+// belongs to the window around it.
 QString chooseFolderWithDialog(QWidget* parent)
 {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择文件夹"), QStringLiteral("."),
+    const QLineEdit* field = qobject_cast<QLineEdit*>(parent);
+    const QString start = startFolder(field ? field->text() : QString());
+    return QFileDialog::getExistingDirectory(parent->window(), QStringLiteral("选择文件夹"), start,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
@@ -246,7 +267,8 @@
 
 void MainWindow::chooseFolder(QLineEdit* field, const char* key)
 {
-    const QString chosen = folderChooser(this);
+    // The chooser gets the field, not the window, so that its dialog can open at the folder named there.
+    const QString chosen = folderChooser(field);
     if (chosen.isEmpty())
         return;
     // A folder always ends with exactly one added separator: a root folder "/" becomes "//".
